When a printer or fixed-width font is chosen, the installed font that was asked for can lose to a substitute just because the platform lists the substitute earlier. With Liberation Serif listed before Times New Roman, reports print in Liberation Serif. In the same way, Arial Black or Arial Narrow can be taken although plain Arial is installed.

Within each searched font, the font of exactly that name should win, then its ordinary relatives, then the substitutes, and last the bold, black, light, narrow or condensed faces. Equally good candidates should keep the platform's order, and the order of the searches should stay.

Each matcher, such as `arial` or `times`, answers a yes-or-no question about an upper-cased family name, and `firstMatch` returns the first family in the list for which the answer is yes. The real font and its Linux stand-ins are joined by `||` in the same condition, so once a name matches, nothing records which of the two it was. The position in `families` then decides, and that position says nothing about how suitable the font is.

The effect is easy to see with `times`. Given "Liberation Serif" followed by "Times New Roman", the first name satisfies the `LIBERATION SERIF` prefix and is returned before the loop reaches the second. An alphabetical list produces this order naturally, and it also puts "DejaVu Sans" ahead of "MS Sans Serif". So a machine that has the requested font installed can still print with the substitute.

A second weakness comes from the same cause. `arial` accepts any name that begins with `ARIAL`, so "Arial Black" and "Arial Narrow" count as much as "Arial". The code already treats unusual widths with care among the stand-ins: it refuses names beginning with `LIBERATION SANS N`, and it refuses DejaVu Sans names that contain `CONDENSED`. The requested font's own heavy or narrow faces get no such treatment.

Splitting every matcher into a real-font search and a stand-in search, and passing both to `firstMatch`, would solve the first problem. It would lengthen every search order, though, and "Arial Black" would still beat "Arial" when listed earlier. Sorting `families` beforehand is no better, because alphabetical order is one of the ways the problem arises. I prefer to let each matcher return a grade instead of a `bool`. The order of the searches stays as it is, and the knowledge about names stays in the matchers.

The grades, from best to worst, are `Exact`, `Named`, `StandIn`, `Cut` and `None`. `Exact` means the searched name itself, and `Named` covers relatives such as "Courier New". `Cut` is for names containing `BLACK`, `BOLD`, `LIGHT`, `NARROW` or `CONDENSED`. I place `Cut` below `StandIn` because a regular substitute such as Liberation Sans suits a printed report better than Arial Black does. A face graded `Cut` is still accepted when its search finds nothing better, so a family that matches today goes on matching.

`firstMatch` then has to look at the whole list for each search, keeping the family with the lowest grade so far. The comparison must be strictly less-than, so that of two equal grades the earlier family is kept. This matters for the fixed-width font, where the stand-ins have no ranking among themselves: the tests expect "DejaVu Sans Mono" for their Linux list, and I should not introduce a preference for Liberation Mono by accident. As soon as one search has found any family, the later searches are not consulted, which is also how the present loops behave.

Take preference 4, which looks for Times New Roman first, with the families "Liberation Serif" and "Times New Roman". Today the result is "Liberation Serif". With grades, the first name is a `StandIn` and the second is `Exact`, so the result is "Times New Roman". For preference 0, which looks for Arial first, the list "Arial Black", "Liberation Sans", "Arial" gives "Arial Black" today and "Arial" afterwards. If "Arial" is taken out of that list, the result becomes "Liberation Sans", because "Arial Black" is graded `Cut`.

The other names need a little care. The Universal search accepts the prefix `UNIVE`, so "Universal" is the exact name and "Univers" becomes a relative, which still ranks above DejaVu Sans. The Fixedsys search accepts the word anywhere in the name, so "Fixedsys Excelsior" must remain acceptable while plain "Fixedsys" wins if both are present. Terminal, System and Monospace are compared for equality today, so they need only the exact grade. The existing exclusions for `MONO` and `CONDENSED` among the DejaVu Sans names also have to remain.

Tests should pin down both examples above, with the families in either order, since the result must no longer depend on the position of the exact name. One case should offer only "Arial Black" and expect it to be returned, which shows that a `Cut` face is a last resort and is not rejected. Another should list two fixed-width stand-ins in both orders and expect the earlier one each time. The signatures of `ChooseReportFont` and `ChooseFixedFont` do not change, so the page painter keeps calling them as it does now.

@@ -18,37 +18,71 @@
   return name.rfind(prefix, 0) == 0;
 }
 
+// How closely an installed family answers a searched name, best first: the
+// name itself, a relative carrying the name, a stand-in, and last a heavy,
+// light or narrow face of either.
+enum class Fit { Exact, Named, StandIn, Cut, None };
+
+bool isCut(const std::string& n) {
+  for (const std::string_view word : {"BLACK", "BOLD", "LIGHT", "NARROW", "CONDENSED"})
+    if (n.find(word) != std::string::npos) return true;
+  return false;
+}
+
+Fit grade(const std::string& n, std::string_view exact, bool named = false,
+          bool standIn = false) {
+  if (n == exact) return Fit::Exact;
+  if (!named && !standIn) return Fit::None;
+  if (isCut(n)) return Fit::Cut;
+  return named ? Fit::Named : Fit::StandIn;
+}
+
 // Each searched name with the fontconfig families that stand in for it on a
 // Linux desktop, where the Windows fonts are rarely installed:
 //   Arial -> Liberation Sans, Times New Roman -> Liberation Serif,
 //   MS Sans Serif and Universal -> DejaVu Sans,
 //   Courier -> Liberation Mono, DejaVu Sans Mono, Nimbus Mono, FreeMono.
-bool arial(const std::string& n) {
-  return begins(n, "ARIAL") || (begins(n, "LIBERATION SANS") && !begins(n, "LIBERATION SANS N"));
+Fit arial(const std::string& n) {
+  return grade(n, "ARIAL", begins(n, "ARIAL"),
+               begins(n, "LIBERATION SANS") && !begins(n, "LIBERATION SANS N"));
 }
-bool msSans(const std::string& n) {
-  return begins(n, "MSSANS") || begins(n, "MS SANS") ||
-         (begins(n, "DEJAVU SANS") && n.find("MONO") == std::string::npos &&
-          n.find("CONDENSED") == std::string::npos);
+Fit msSans(const std::string& n) {
+  return grade(n, "MS SANS SERIF", begins(n, "MSSANS") || begins(n, "MS SANS"),
+               begins(n, "DEJAVU SANS") && n.find("MONO") == std::string::npos &&
+                   n.find("CONDENSED") == std::string::npos);
 }
-bool universal(const std::string& n) {
-  return begins(n, "UNIVE") || (n == "DEJAVU SANS");
+Fit universal(const std::string& n) {
+  return grade(n, "UNIVERSAL", begins(n, "UNIVE"), n == "DEJAVU SANS");
 }
-bool times(const std::string& n) {
-  return n.find("TIMES NEW ROMAN") != std::string::npos || begins(n, "LIBERATION SERIF");
+Fit times(const std::string& n) {
+  return grade(n, "TIMES NEW ROMAN", n.find("TIMES NEW ROMAN") != std::string::npos,
+               begins(n, "LIBERATION SERIF"));
 }
-bool courier(const std::string& n) {
-  return begins(n, "COURIER") || begins(n, "LIBERATION MONO") || begins(n, "DEJAVU SANS MONO") ||
-         begins(n, "NIMBUS MONO") || begins(n, "FREEMONO");
+Fit courier(const std::string& n) {
+  return grade(n, "COURIER", begins(n, "COURIER"),
+               begins(n, "LIBERATION MONO") || begins(n, "DEJAVU SANS MONO") ||
+                   begins(n, "NIMBUS MONO") || begins(n, "FREEMONO"));
 }
 
-using Match = bool (*)(const std::string&);
+using Match = Fit (*)(const std::string&);
+
+// The first search that any family answers decides. Within it the closest fit
+// wins, and equal fits keep the order of the list.
 
 std::optional<std::string> firstMatch(const std::vector<std::string>& families,
                                       std::initializer_list<Match> order) {
-  for (const auto match : order)
-    for (const auto& family : families)
-      if (match(upper(family))) return family;
+  for (const auto match : order) {
+    auto best = Fit::None;
+    const std::string* chosen = nullptr;
+    for (const auto& family : families) {
+      const auto fit = match(upper(family));
+      if (fit < best) {
+        best = fit;
+        chosen = &family;
+      }
+    }
+    if (chosen) return *chosen;
+  }
   return std::nullopt;
 }
 
@@ -66,10 +100,13 @@
 
 std::optional<std::string> ChooseFixedFont(const std::vector<std::string>& families) {
   return firstMatch(families,
-                    {courier, [](const std::string& n) { return n.find("FIXEDSYS") != n.npos; },
-                     [](const std::string& n) { return n == "TERMINAL"; },
-                     [](const std::string& n) { return n == "SYSTEM"; },
-                     [](const std::string& n) { return n == "MONOSPACE"; }});
+                    {courier,
+                     [](const std::string& n) {
+                       return grade(n, "FIXEDSYS", n.find("FIXEDSYS") != n.npos);
+                     },
+                     [](const std::string& n) { return grade(n, "TERMINAL"); },
+                     [](const std::string& n) { return grade(n, "SYSTEM"); },
+                     [](const std::string& n) { return grade(n, "MONOSPACE"); }});
 }
 
 }  // namespace vnx::printing
